The fake sign-in plugin sends a revocation to whichever queue it created last, even when the manager that registered the revoked callback works on another one. The callback then runs on the wrong update, or not at all. A revocation should arrive through the queue of the manager whose callback is registered, including when registration happens after the revocation is requested. A manager created without a usable scheduler should work on a queue that a test can update through the script. A callback that registers its replacement while running should be safe. Tests with a single queue should behave as before.

The interface says that every callback of an authorization manager is delivered through that manager's scheduler. Revocations in the fake do not keep to this. `Revoke` posts to `script->scheduler`, which is the queue remembered by the latest `CreateScheduler` call, and it has no idea which manager registered the callback it will run.

The cause is what gets stored at registration. `SetCredentialsRevokedCallback` moves the bare function into `script_->revokedCallback`, although the manager has its own `scheduler_` at hand. By the time `Revoke` runs, the link between the callback and its queue is lost, so the script's latest queue is the only candidate left.

Take a test that calls `CreateScheduler` twice and gets queues A and B, then creates a manager on A and registers a callback. Today `Revoke("revoked")` posts to B: A's `Pending()` stays 0, and updating A does nothing. The callback runs only if somebody updates B. If the queue is remembered with the callback, the message lands on A, A's `Pending()` becomes 1, and its next `Update` calls the callback with "revoked".

A related hole is in `CreateAuthorizationManager`. When the given scheduler is null or of another type and the script has no queue, the present code makes a fresh `QueuedMessageScheduler` and hands it only to the manager. Nothing outside can update that queue, so an answer posted there never arrives. `Revoke` also still finds `script->scheduler` null and returns. Storing the fresh queue in the script fixes both, because a test can then call `script().scheduler->Update()`.

I want to solve this without touching the declaration of `Script`, whose `revokedCallback` is a plain `std::function`. That type can hold any callable, so the manager can store a small struct with the function and its queue, and `target` gets the struct back by its type. Calling the slot directly still calls the function at once. If a test assigns its own lambda to the slot, `target` returns null and the script's queue is used, as it is now.

A simpler option is to set `script_->scheduler` to the manager's queue at registration. I reject it because that field has a second job: it is the queue given to managers that arrive without a usable scheduler. Registering a callback would then silently change where the next such manager posts its answers. A later `CreateScheduler` call would also overwrite the field and bring back the original fault.

The struct holds the queue through a `weak_ptr`. The manager owns its queue for as long as it lives, so the pointer can be locked whenever the manager exists. If the manager and everyone else have dropped the queue, nobody can update it, and posting there would be pointless. In that case the lookup gives null and `Revoke` falls back to the script's queue, which is where such a revocation goes today.

Late registration needs care. The callback is looked up when the message runs, so one registered between the post and the update is still called, and I want to keep that. But the message may then be sitting on the script's queue while the new callback belongs to a manager on another queue. When the message runs, it therefore compares the owner's queue with the one it was posted to, and if they differ it posts itself again on the owner's queue. For that comparison it keeps a raw pointer, because a message that owned the queue it waits in would keep that queue alive.

There is also a lifetime problem in the call itself. The present message invokes `script->revokedCallback(reason)` in place. If the callback registers a replacement, the assignment destroys the function object that is still executing, along with its captures, which is undefined behaviour. Copying the slot to a local before the call keeps the running function intact, and the replacement takes effect from the next revocation on. The cost of one copy per revocation does not matter in a test fake.

An empty function needs its own branch at registration. Wrapped in the struct, it would make the slot look set, and calling it would throw `std::bad_function_call`. Assigning `nullptr` instead leaves the slot empty, just as moving an empty function into it does now, and the message's check then skips the call.

For the usual arrangement nothing observable changes. The service test calls `plugin->Revoke("revoked")`, and the service probably creates one scheduler and gives it to its one manager, which I still have to check. The owner's queue and `script_->scheduler` are then the same object, so the message waits in the same place and arrives at the same `Update`. A revocation requested before any registration still goes to the script's queue, and with no queue at all it is still ignored. The comments on `Revoke`, on `CreateScheduler` and at the top need to state the new rule, since they describe the script's queue as the only destination.

Tests should pin down the two-queue case in both directions: updating B does not call the callback, and updating A calls it once. Another should revoke first, register on a manager with a different queue, and check that the callback runs only after the first queue and then the manager's queue have been updated. A third should create a manager with a null scheduler before any `CreateScheduler` call, then receive both a login answer and a revocation by updating `script().scheduler`. A last one should let a callback register a second callback and check that the next revocation reaches the second one.

@@ -1,16 +1,55 @@
 /*
  * Plays back scripted answers to sign-in requests in place of a real platform. The plugin and its
  * managers share one Script, through which a test sets outcomes and reads what was asked. Answers
- * and revocations are posted to a queue, so they arrive only once that queue is updated, as the
+ * are posted to the queue of the manager that was asked, and revocations to the queue of the
+ * manager whose callback is registered, so they arrive only once that queue is updated, as the
  * service's updater does each frame.
  */
 #include "framework/social/AppleSignIn/Plugin/FakeSignInPlugin.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Corvane::Framework::Services::SocialNetwork::AppleSignIn::Plugin {
 
 namespace {
+
+// A revoked callback together with the queue of the manager that registered it. It sits in the
+// script's plain function slot, where OwnerQueue recognises it by its type.
+struct RegisteredRevokedCallback {
+    std::function<void(const std::string&)> callback;
+    // Weak, so that the script keeps no queue alive that nobody can update any more.
+    std::weak_ptr<QueuedMessageScheduler> queue;
+
+    void operator()(const std::string& reason) const { callback(reason); }
+};
+
+// Null when no callback is set, when a test put a function of its own into the script, or when
+// the queue is gone.
+std::shared_ptr<QueuedMessageScheduler> OwnerQueue(const FakeSignInPlugin::Script& script) {
+    const auto* registered = script.revokedCallback.target<RegisteredRevokedCallback>();
+    return registered ? registered->queue.lock() : nullptr;
+}
+
+void PostRevocation(const std::shared_ptr<QueuedMessageScheduler>& queue,
+                    const std::shared_ptr<FakeSignInPlugin::Script>& script, const std::string& reason) {
+    // The message holds its own reference to the script, which therefore outlives the plugin if
+    // need be. The queue it waits in is kept only as an address to compare.
+    queue->Post([script, reason, current = queue.get()] {
+        const auto owner = OwnerQueue(*script);
+        if (owner && owner.get() != current) {
+            // Registered since the post, by a manager with another queue.
+            PostRevocation(owner, script, reason);
+            return;
+        }
+        // Copied, since the callback may register a replacement while it runs.
+        const auto callback = script->revokedCallback;
+        if (callback) {
+            callback(reason);
+        }
+    });
+}
 
 class ScriptedManager final : public IAuthorizationManager {
 public:
@@ -19,9 +58,14 @@
         : script_(std::move(script)), scheduler_(std::move(scheduler)) {}
 
     void SetCredentialsRevokedCallback(std::function<void(const std::string&)> callback) override {
-        // Kept in the script rather than in the manager, so that Revoke can reach it; a later
-        // registration replaces it.
-        script_->revokedCallback = std::move(callback);
+        // Kept in the script rather than in the manager, so that Revoke can reach it and this
+        // manager's queue; a later registration replaces both.
+        if (!callback) {
+            // Wrapped, an empty function would look like a callback that can be called.
+            script_->revokedCallback = nullptr;
+            return;
+        }
+        script_->revokedCallback = RegisteredRevokedCallback{std::move(callback), scheduler_};
     }
     void QuickLogin(const QuickLoginArgs& args, CredentialCallback success, ErrorCallback error) override {
         script_->quickLoginCalls.push_back(args);
@@ -72,27 +116,24 @@
 
 }  // namespace
 
-// Ignored until CreateScheduler has run, since there is no queue to post to. The callback is
-// looked up when the message runs, so one registered between the post and the update is still
-// called.
+// Goes to the queue of the manager that registered the callback or, failing that, to the script's
+// own queue; ignored when there is neither. The callback is looked up when the message runs, so
+// one registered between the post and the update is still called, through its manager's queue.
 void FakeSignInPlugin::Revoke(const std::string& reason) {
-    // The message holds its own reference to the script, which therefore outlives the plugin if
-    // need be.
-    std::shared_ptr<Script> script = script_;
-    if (!script->scheduler) {
-        return;
+    std::shared_ptr<QueuedMessageScheduler> queue = OwnerQueue(*script_);
+    if (!queue) {
+        queue = script_->scheduler;
     }
-    script->scheduler->Post([script, reason] {
-        if (script->revokedCallback) {
-            script->revokedCallback(reason);
-        }
-    });
+    if (queue) {
+        PostRevocation(queue, script_, reason);
+    }
 }
 
 std::shared_ptr<IMessageScheduler> FakeSignInPlugin::CreateScheduler() {
     auto scheduler = std::make_shared<QueuedMessageScheduler>();
-    // Remembered so that Revoke uses the same queue the service pumps; a second call redirects
-    // later revocations to the new queue.
+    // Remembered for revocations without a registered callback and for managers created without a
+    // usable scheduler. A second call replaces it for both, but a registered callback stays with
+    // the queue of its manager.
     script_->scheduler = scheduler;
     return scheduler;
 }
@@ -105,10 +146,14 @@
     std::shared_ptr<IPayloadDeserializer>, std::shared_ptr<IMessageScheduler> scheduler) {
     ++script_->managersCreated;
     // The manager needs a queue it can post to. When the given scheduler is null or of another
-    // type, the script's own queue takes its place, and a new one is made only if there is none.
+    // type, the script's own queue takes its place. If there is none, a new one is made and
+    // remembered in the script, where a test can reach it to update it.
     auto queued = std::dynamic_pointer_cast<QueuedMessageScheduler>(scheduler);
     if (!queued) {
-        queued = script_->scheduler ? script_->scheduler : std::make_shared<QueuedMessageScheduler>();
+        if (!script_->scheduler) {
+            script_->scheduler = std::make_shared<QueuedMessageScheduler>();
+        }
+        queued = script_->scheduler;
     }
     return std::make_shared<ScriptedManager>(script_, std::move(queued));
 }
